The intersection tests say little about the parameters t1 and t2. In the table of pairs, a row without expected parameters leaves them unchecked, so the arc rows that list points alone would pass with t1 and t2 exchanged. The arc through the zigzag checks its count alone, and the list tests here use straight sides.

Check that t1 and t2 lead back to the reported point on both items, in the pair table, the zigzag crossings and the figure eight. Also cover a list containing arcs, whose fractions must count arc length. Callers cut and join contours at these parameters.

The intersection calls answer two things for each crossing: where it is, and how far along each item it lies. The tests pin the first well and the second only in places. In the pair table the comment above `per` admits this: a row that lists four values for two points gives `per` equal to 2, and its parameters go unchecked. The comparison of `t1` and `t2` depends on what the author of the row wrote down.

The "arcs crossing" row shows what slips through. Its first circle has radius 10 about the origin and starts at (10, 0), and its second has radius 10 about (10, 0) and starts at (20, 0). The row expects only the points (5, s) and (5, -s). On the first circle these lie at 60 and 300 degrees, so `t1` should be 1/6 and 5/6. On the second they lie at 120 and 240 degrees, so `t2` should be 1/3 and 2/3. If the library exchanged the two arrays, the row would still pass today.

I could type the missing parameters into the rows, but that repeats the weakness: the next row with points alone would go unchecked again. There is a relation that holds for any crossing and needs no expected number. The point at parameter `t1` on the first item, and the point at `t2` on the second, must both be the reported point. planekit already declares the functions that turn a parameter into a point: `geo_xyseg` for a segment, `geo_xyarc` for an arc and `geo_divst` for a fraction of a list's length.

So I add two overloads of `point_at`, one for `El` and one for `pkt::XY`, and a template `expect_on_both` that applies them to both items of every crossing it is given. The list overload has to join the two arrays into pairs, because `geo_divst` takes pairs while `XY` keeps x and y apart. The template lets a line against a list, an arc against a list and a list against a list share one check. Its name argument goes into the failure text, so a broken row can still be identified.

With the exchanged arrays from the example, the new check takes 1/3 as a parameter on the first circle. That is 120 degrees, the point (-5, s), while the reported x is 5. The difference of 10 is far above the tolerance of 1e-4, so the row fails with its name. With correct parameters, 1/6 gives 60 degrees and the point (5, s), and the row passes.

The relation alone does not fix the order, because two crossings listed backwards, with their parameters, would each still lead back to their own point. `expect_on_both` therefore also expects `t1` not to fall from one crossing to the next, which is what planekit promises for the list forms. For the pairs the table already expects its points in a fixed order, and in the "arcs crossing" row that order is 1/6 and then 5/6 along the first circle. I use less-or-equal, since the order is the promise here and distinctness is already covered by the counts.

Full circles need some thought, because their start and end are one point. A crossing exactly there may get 0 or, through rounding, a value just below 1. A fixed expected number would be fragile in that case, while the check through the point accepts both, since both lead to the same place. The start values of 99 in the helper matter as well: if a function writes nothing, the comparison fails, because no crossing in these tests has a coordinate near 99.

The arc through the zigzag deserves more than a count. The half circle of radius 5 about (10, 5) runs counter-clockwise from (5, 5) to (15, 5), and the message says it meets the zigzag at its two ends. Its parameters should therefore be 0 and 1, in that order, at x = 5 and x = 15. I state these values directly next to the common check. Because the test now reads both entries, the count becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads an entry that may not be there.

For a list, the parameter is a fraction of the whole length, and straight sides cannot show whether an arc is counted by its arc length or by its chord. The slot helper of the test utilities gives a suitable list. With sides of 20 and half circles of radius 5, its length is 40 + 10π, about 71.416. A line along y = 0 meets it at (25, 0), half way round the first half circle, at fraction (20 + 2.5π) / 71.416, about 0.390. Counting each half circle by its chord of 10 would give 25 / 60, about 0.417, so the two readings are well apart.

I run the slot in both roles. As the second item it must give (-5, 0) first, since the line runs from left to right. As the first item of `geo_xstst` it must give (25, 0) first, because that point comes earlier along the slot. The two calls together pin that the order follows the first item and that the fractions stay with the slot when the roles change.

The figure eight passes its crossing twice, and the test currently says only that `t1` is smaller than `t2`. Two arbitrary rising numbers satisfy that. Passing the list as both items requires that both fractions lead to (5, 5). Only two places on that list do so, one on each diagonal, so together with the existing comparison both values are fixed.

The existing checks keep their values and tolerances, and the new ones are added beside them. The comment about unchecked parameters becomes false, so I reword it to say that such a row gives no expected parameters. The expectations follow from planekit's description of parameters and of list fractions. I have not run them, so the main thing to confirm is that the tolerance of 1e-4 leaves enough room for float rounding. It probably does: one float step in a fraction near 1, taken over a length of about 71, moves the point by less than 1e-5.

@@ -38,6 +38,47 @@
     return geo_linearc(tol, p[0], p[1], p[2], p[3], q[0], int(q[1]), q[2], q[3], q[4], q[5], q[6], q[7], x, y, t1, t2);
   return geo_arcarc(tol, p[0], int(p[1]), p[2], p[3], p[4], p[5], p[6], p[7], q[0], int(q[1]), q[2], q[3], q[4], q[5],
                     q[6], q[7], x, y, t1, t2);
+}
+
+// The point at parameter t of a line or an arc.
+void point_at(const El& e, float t, float* x, float* y) {
+  const auto& p = e.v;
+  if (e.arc())
+    geo_xyarc(p[0], int(p[1]), p[2], p[3], p[4], p[5], p[6], p[7], t, x, y);
+  else
+    geo_xyseg(p[0], p[1], p[2], p[3], t, x, y);
+}
+
+// The point at the fraction t of a list's length. geo_divst takes pairs, so the two arrays are
+// joined first.
+void point_at(const pkt::XY& list, float t, float* x, float* y) {
+  std::vector<float> pts;
+  for (int i = 0; i < list.n(); ++i) {
+    pts.push_back(list.x[i]);
+    pts.push_back(list.y[i]);
+  }
+  geo_divst(pts.data(), list.n(), t, x, y);
+}
+
+// Checks that t1 on a and t2 on b both lead back to the reported point, and that the points are
+// in order along a. This needs no expected values, so it fits any result.
+template <class A, class B>
+void expect_on_both(const A& a, const B& b, int n, const float* x, const float* y, const float* t1, const float* t2,
+                    const char* name) {
+  for (int i = 0; i < n; ++i) {
+    // No crossing here has a coordinate near 99, so a point that is not written fails.
+    float px = 99, py = 99;
+    point_at(a, t1[i], &px, &py);
+    EXPECT_NEAR(px, x[i], 1e-4) << name << " t1 of point " << i;
+    EXPECT_NEAR(py, y[i], 1e-4) << name << " t1 of point " << i;
+    px = py = 99;
+    point_at(b, t2[i], &px, &py);
+    EXPECT_NEAR(px, x[i], 1e-4) << name << " t2 of point " << i;
+    EXPECT_NEAR(py, y[i], 1e-4) << name << " t2 of point " << i;
+    if (i > 0) {
+      EXPECT_LE(t1[i - 1], t1[i]) << name << " order of point " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
     float x[2], y[2], t1[2], t2[2];
     const int n = cross(c.a, c.b, 1e-5f, x, y, t1, t2);
     ASSERT_EQ(n, c.n) << c.name;
+    expect_on_both(c.a, c.b, n, x, y, t1, t2, c.name);
     // Works out whether the row lists two or four values per point: eight values for two points
-    // make 4, four values make 2 and leave the parameters unchecked. The max keeps rows without
+    // make 4, four values make 2 and give no expected parameters. The max keeps rows without
     // points from dividing by zero.
     const size_t per = c.pts.size() / std::max(1, n);
     for (int i = 0; i < n; ++i) {
@@ -124,6 +166,8 @@
   // The three sides are equally long and the crossing at x = 5 halves the first, so its share of
   // the whole list is 0.5 / 3.
   EXPECT_NEAR(t2[2], 0.5 / 3, 1e-5);
+  const El leftward = {{30, 5, 0, 5}};
+  expect_on_both(leftward, zig, n, x, y, t1, t2, "line through the zigzag");
   for (float* p : {x, y, t1, t2}) utl_free(p);
   n = geo_xlnst(1e-5f, 0, 10, 30, 10, zig.x.data(), zig.y.data(), zig.n(), &x, &y, &t1, &t2);
   // The vertex belongs to two sides, each of which meets the line there, yet it must appear as one
@@ -137,19 +181,52 @@
 
   // An arc through a list; a list against a list.
   n = geo_xarst(1e-5f, 5, 1, 10, 5, 5, 5, 15, 5, zig.x.data(), zig.y.data(), zig.n(), &x, &y, &t1, &t2);
-  EXPECT_EQ(n, 2) << "the lower half circle meets the zigzag at its two ends";
+  ASSERT_EQ(n, 2) << "the lower half circle meets the zigzag at its two ends";
+  EXPECT_NEAR(x[0], 5, 1e-4);
+  EXPECT_NEAR(t1[0], 0, 1e-4) << "the arc's start";
+  EXPECT_NEAR(x[1], 15, 1e-4);
+  EXPECT_NEAR(t1[1], 1, 1e-4) << "the arc's end";
+  const El lower = {{5, 1, 10, 5, 5, 5, 15, 5}};
+  expect_on_both(lower, zig, n, x, y, t1, t2, "arc through the zigzag");
   for (float* p : {x, y, t1, t2}) utl_free(p);
   pkt::XY flat({0, 5, 30, 5});
   n = geo_xstst(1e-5f, zig.x.data(), zig.y.data(), zig.n(), flat.x.data(), flat.y.data(), flat.n(), &x, &y, &t1, &t2);
   ASSERT_EQ(n, 3);
   EXPECT_NEAR(x[0], 5, 1e-5);
   EXPECT_NEAR(t2[1], 0.5, 1e-5);
+  expect_on_both(zig, flat, n, x, y, t1, t2, "zigzag against a list");
   for (float* p : {x, y, t1, t2}) utl_free(p);
   float cx[2], cy[2];
   // This form writes into the caller's arrays, which hold two here, but still returns the full
   // count of 3. A caller has to limit its loop to the capacity rather than trust the count.
   EXPECT_EQ(geo_xstasta(1e-5f, zig.x.data(), zig.y.data(), zig.n(), flat.x.data(), flat.y.data(), flat.n(), cx, cy, 2), 3);
   EXPECT_NEAR(cx[1], 15, 1e-5);
+}
+
+TEST(Intersections, ListFractionsCountArcsByTheirLength) {
+  // Two sides of 20 and two half circles of radius 5, crossed along the middle.
+  pkt::XY oval(pkt::slot(20, 5));
+  const double whole = 40 + 10 * kPi;
+  // (25, 0) is half way round the first half circle and (-5, 0) half way round the second.
+  const double right = (20 + 2.5 * kPi) / whole, left = (40 + 7.5 * kPi) / whole;
+  const El ln = {{-10, 0, 30, 0}};
+  float *x, *y, *t1, *t2;
+  int n = geo_xlnst(1e-5f, -10, 0, 30, 0, oval.x.data(), oval.y.data(), oval.n(), &x, &y, &t1, &t2);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(x[0], -5, 1e-4) << "ordered along the line";
+  EXPECT_NEAR(t2[0], left, 1e-5);
+  EXPECT_NEAR(t2[1], right, 1e-5);
+  expect_on_both(ln, oval, n, x, y, t1, t2, "line through the slot");
+  for (float* p : {x, y, t1, t2}) utl_free(p);
+  // With the slot as the first list, the order follows the slot instead.
+  pkt::XY mid({-10, 0, 30, 0});
+  n = geo_xstst(1e-5f, oval.x.data(), oval.y.data(), oval.n(), mid.x.data(), mid.y.data(), mid.n(), &x, &y, &t1, &t2);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(x[0], 25, 1e-4) << "ordered along the slot";
+  EXPECT_NEAR(t1[0], right, 1e-5);
+  EXPECT_NEAR(t1[1], left, 1e-5);
+  expect_on_both(oval, mid, n, x, y, t1, t2, "slot against a list");
+  for (float* p : {x, y, t1, t2}) utl_free(p);
 }
 
 TEST(Intersections, SelfCrossings) {
@@ -163,6 +240,7 @@
   EXPECT_NEAR(y[0], 5, 1e-5);
   // The list passes the crossing twice; t1 is the earlier pass.
   EXPECT_LT(t1[0], t2[0]);
+  expect_on_both(eight, eight, n, x, y, t1, t2, "figure eight");
   for (float* p : {x, y, t1, t2}) utl_free(p);
   pkt::XY sq(pkt::square(0, 0, 10));
   EXPECT_EQ(geo_xstit(1e-5f, sq.x.data(), sq.y.data(), sq.n(), &x, &y, &t1, &t2), 0)
